Amounts of 10^15 and more are written with ".00" even when the stored number has a fraction: 1234567890123456.5 comes out as "1,234,567,890,123,456.00". The two decimals state cents that are wrong, and the whole units can be rounded up as well. amount_text should show the real cents of such amounts, with halves rounded away from zero, so that a printed figure can be trusted.

When an amount is not countable, amount_text formats std::fabs(amount) with "%.0f", groups the digits and appends a literal ".00". That is right only when the amount has no fraction. A double still holds fractions above 10^15: the step between neighbouring values is 0.125 just above that point, and it reaches 1 only at 2^52, about 4.5 * 10^15. In that range "%.0f" rounds the fraction into the whole units, and ".00" then claims there was none. The header promises the whole units as they are for these amounts, so a figure rounded up does not keep that promise either.

Two inputs show it. 1234567890123456.5 gives "1,234,567,890,123,456.00" today and will give "1,234,567,890,123,456.50". 1000000000000001.75 gives "1,000,000,000,000,002.00" today, one unit too high, and will give "1,000,000,000,000,001.75". An amount such as 1e17 has no fraction and keeps "100,000,000,000,000,000.00".

The tempting shortcut is to raise the countable limit so that these amounts take the integer path. That changes what countable answers to its callers, and services/contab_orden.cc refuses detail lines on that answer. It would not give the right cents either: at this size the product of the amount and 100 is itself rounded to a multiple of 16, so 1234567890123456.5 would end in ".48". Formatting with "%.2f" is closer, but it rounds exact halves to even under the usual rounding mode, so a fraction of 0.125 would print ".12", while the header says that halfway values round away from zero everywhere.

I split the absolute value with std::modf instead. The split is exact, so "%.0f" receives a whole number and has nothing left to round. The fraction goes through round_cents, which is safe because a fraction below 1 is always countable, and 0.125 becomes 13 cents. No carry into the whole units is possible: the largest fraction at this size is 0.875, which gives 88 cents. The 400-byte buffer is still needed, because the largest double has 309 digits before the decimal point. The sign still comes from the amount, which cannot round to zero here. Both paths now need two-digit decimals, so that formatting moves into a small helper that the countable path uses too; its own rounding and its sign rule stay as they are.

platform/report/layout.cc right-aligns this text in a column, so its length matters. It does not change: two decimals are printed as before, and no amount in the affected range gains or loses a digit in its whole units. A test should pin down both examples above, a negative one such as -1234567890123456.5, the half-cent case 1000000000000000.125 giving "1,000,000,000,000,000.13", and 1e17 still ending in ".00". It should also check a small amount such as -1234.5, which must still give "-1,234.50", because the countable path now takes its decimals from the helper.

@@ -26,6 +26,25 @@
   return out;
 }
 
+// The decimals of a figure from its cents, always two digits: 123405 gives ".05".
+std::string decimals(unsigned long long cents) {
+  char dec[8];
+  std::snprintf(dec, sizeof dec, ".%02llu", cents % 100);
+  return dec;
+}
+
+// The figure of a finite amount that is not countable. A double has fractions up to 2^52, about
+// 4.5 * 10^15, but amount * 100 is no longer exact there, so units and cents are taken apart first.
+std::string large_amount_text(double amount) {
+  double whole = 0.0;
+  const double fraction = std::modf(std::fabs(amount), &whole);
+  // The largest double has 309 digits, so 400 bytes hold any finite amount.
+  char buf[400];
+  std::snprintf(buf, sizeof buf, "%.0f", whole);
+  // At this size the fraction is at most 0.875, so its cents never carry into the units.
+  return (amount < 0 ? "-" : "") + grouped(buf) + decimals(static_cast<unsigned long long>(round_cents(fraction)));
+}
+
 }  // namespace
 
 bool countable(double amount) { return std::isfinite(amount) && std::fabs(amount) < kCountable; }
@@ -48,20 +67,13 @@
 std::string amount_text(double amount) {
   if (std::isnan(amount)) return "NaN";
   if (std::isinf(amount)) return amount < 0 ? "-Infinity" : "Infinity";
-  if (!countable(amount)) {
-    // The largest double has 309 digits, so 400 bytes hold any finite amount.
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.0f", std::fabs(amount));
-    return (amount < 0 ? "-" : "") + grouped(buf) + ".00";
-  }
+  if (!countable(amount)) return large_amount_text(amount);
   long long cents = round_cents(amount);
   unsigned long long a =
       cents < 0 ? 0ULL - static_cast<unsigned long long>(cents) : static_cast<unsigned long long>(cents);
-  char dec[8];
-  std::snprintf(dec, sizeof dec, ".%02llu", a % 100);
   // The sign follows the cents, not the amount: -0.001 rounds to 0 cents and gives "0.00", while
   // -1234.5 gives "-1,234.50".
-  return (cents < 0 ? "-" : "") + group_thousands(static_cast<long long>(a / 100)) + dec;
+  return (cents < 0 ? "-" : "") + group_thousands(static_cast<long long>(a / 100)) + decimals(a);
 }
 
 std::string stored_amount_text(double amount) {
